The in-process run tests check too little of what a run does to the area lists. The fixture has three areas, yet most tests compare only one or two of their lists, so a run that also rewrites a neighbouring area, or skips one inside its range, can still pass. Wherever a test looks at the lists after a run, it should compare all three. Also cover what has no case today: several saved ranges and header-line counts, answered ranges in either order, reuse of saved answers by the next run, and Ctrl-Break at the second review and at the completion wait.

The fixture sets up areas One, Two and Three in folders A, B and C, and resetLists gives each the same two-line list. After a run the tests read back individual lists through list(folder). Which lists they read varies from test to test, and the choice is usually narrower than what the run is supposed to do.

UnattendedNeedsNoKey shows the gap best. Its settings name last area 3, and the first area defaults to 1, so the run covers all three areas. The test compares only C with the header for "Three", area 3, count 1, followed by "file\r\n". If the program jumped straight to the last area and left A and B alone, that check would still hold.

The opposite mistake slips through too. AFunctionKeyAtTheReviewLeavesTheCompletionWaiting answers 1 for both ends and compares only A, so a run that went on into B and C would pass. The tests where nothing may be touched, such as the one without a keyboard and the one with a break at the prompt, also look at A alone.

The cause is the shape of the helper. With list(folder), each further list costs another line with its own expected bytes, so a test names the one it finds most interesting. I want the complete comparison to be the shortest thing to write, which means comparing the three lists as one value.

So lists() returns all three in area order as a vector of strings, and two helpers build what to compare it with. untouchedLists() is three copies of the starting list. listsAfter takes the BBS name, the first and last area and the number of header lines. It gives a header box inside the range and the starting list outside it.

I considered a void helper that does the comparing itself, but then a failure would be reported at the helper's line, and loops could not attach their own message with <<. With EXPECT_EQ(lists(), ...) in the test body, the failure points at the test, and << yes or << no still works. The price is that a mismatch prints three lists together. They are very short, so I accept that.

The section names and folders now need to be known in several places: the area file, the reset, the reading and the expected headers. I put them in one small table, kTestAreas, and let SetUp and resetLists use it as well. Otherwise the helper's idea of area 2 could drift from the area file's. The starting text becomes kOldList for the same reason.

For a concrete case, take AMissingSettingsFileStartsTheQuestionnaireEvenUnattended, which answers 2 header lines and areas 2 to 3. Today it compares B with the header for "Two", area 2, count 0, and stops there. With listsAfter("New BBS", 2, 3, 2), A must still be "old\r\nfile\r\n", B must be that same bare header, and C must be the header for "Three", area 3, count 0. With one header line the helper gives count 1 and keeps "file\r\n". It is meant for 1 or 2 header lines only, because the list has just two lines, and its comment says so.

The complete comparison also makes range cases cheap, so I add a table of saved settings run unattended. It has single areas at the start, middle and end, pairs, and all three areas, with one or two header lines. The keyboard is switched off there, which also confirms that none of these runs asks for a key. The lists have to be written again for each row, because the previous child's output stays on disk, and the settings because each row has its own.

For typed ranges, the existing case answers first 3 and last 2 and expects both areas to run. I add a table that goes through the same review key and covers 3 and 1, 2 and 1, an already ordered pair and a single area. Each row states the range it expects outright, so the test does not repeat the ordering rule. I keep reversed ranges to the questionnaire, since that is where the present test establishes the ordering. A reversed range written directly into the settings file would still have to be checked against the program first.

Another gap is that saving answers and using saved answers are tested apart. One run with no settings file can be followed by a second with the keyboard off and the lists restored. The second run has to produce the same lists from the file alone, and it should leave that file as it found it. The file stores the last area before the first, so this would catch a reader and a writer that disagree about the order.

Ctrl-Break has cases at the first review and inside the questionnaire, but none later. At the second review the five answers have already been saved, so the file must hold the new values while every list is still old. At the completion wait the areas are already done, so the status is 255 but all three lists must be rewritten. After breakWhenKeysRunOut the scripted terminal notes a break only once its keys run out, so the number of keys typed decides which prompt it hits.

AMalformedSettingsFileIsReported checks the status and the message but no list. Reading the settings fails before any area can run, so comparing against untouchedLists() is a natural addition. The missing area file case and the break in the questionnaire move from A alone to all three lists as well. With those converted, list(folder) has no remaining purpose, and lists() takes its place.

All of this describes what the program should already do, so the tests have to pass without touching it. I avoid expectations I cannot derive from the present cases, such as a last area beyond the third or zero header lines. Where the existing tests check the exit status, the message on standard error or the settings file, those checks stay, and each list compared today is still compared with the same bytes as part of the vector.

@@ -22,6 +22,17 @@
 using testing::headerBytes;
 using testing::ordinaryArea;
 using testing::rowText;
+
+// The fixture's areas in the order of the area file, so the first one is area 1. The section names
+// differ, so a header that lands in the wrong list shows.
+struct TestArea {
+  const char* section;
+  const char* folder;
+};
+const TestArea kTestAreas[] = {{"One", "A"}, {"Two", "B"}, {"Three", "C"}};
+
+// What every list holds before a run.
+const char* const kOldList = "old\r\nfile\r\n";
 
 // Drives the program from command tail to exit status against a temporary BBS folder, with its
 // keys taken from a script. The fixture maps drive C: to a folder in it and gives three areas a
@@ -38,7 +49,11 @@
     // The roots are indexed by drive letter, so 'C' - 'A' is entry 2.
     drives.roots['C' - 'A'] = (bbs_.path() / "c").string();
     dos::useDriveTable(drives);
-    bbs_.areas({ordinaryArea("One", "A"), ordinaryArea("Two", "B"), ordinaryArea("Three", "C")});
+    std::vector<AreaRecord> records;
+    for (const TestArea& area : kTestAreas) {
+      records.push_back(ordinaryArea(area.section, area.folder));
+    }
+    bbs_.areas(records);
     resetLists();
   }
   void TearDown() override {
@@ -55,9 +70,7 @@
 
   // Needed again before a repeated run, because a child's rewritten lists stay on disk.
   void resetLists() const {
-    for (const char* folder : {"A", "B", "C"}) {
-      bbs_.write(std::string("c/") + folder + "/SFFILES.BBS", "old\r\nfile\r\n");
-    }
+    for (const TestArea& area : kTestAreas) bbs_.write(listPath(area), kOldList);
   }
   // The settings file under whichever spelling it has on the host.
   std::string settingsFile() const {
@@ -65,8 +78,37 @@
     return bbs_.exists("flbanner.cfg") ? bbs_.read("flbanner.cfg") : bbs_.read("FLBANNER.CFG");
   }
 
-  std::string list(const char* folder) const {
-    return bbs_.read(std::string("c/") + folder + "/SFFILES.BBS");
+  static std::string listPath(const TestArea& area) {
+    return std::string("c/") + area.folder + "/SFFILES.BBS";
+  }
+
+  // The lists of all three areas as they stand on disk, in area order. Tests compare them as one
+  // value, so that an area rewritten or skipped by mistake cannot go unseen.
+  std::vector<std::string> lists() const {
+    std::vector<std::string> found;
+    for (const TestArea& area : kTestAreas) found.push_back(bbs_.read(listPath(area)));
+    return found;
+  }
+  // What lists() gives when no area was run.
+  static std::vector<std::string> untouchedLists() {
+    return std::vector<std::string>(std::size(kTestAreas), kOldList);
+  }
+  // What lists() gives after a run over firstArea to lastArea, both included. The lists have two
+  // lines, so headerLines is 1 or 2 here.
+  static std::vector<std::string> listsAfter(const std::string& bbsName, int firstArea,
+                                             int lastArea, int headerLines = 1) {
+    const std::string kept = headerLines == 1 ? "file\r\n" : "";
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const TestArea& area : kTestAreas) {
+      ++number;
+      if (number < firstArea || number > lastArea) {
+        expected.push_back(kOldList);
+      } else {
+        expected.push_back(headerBytes(bbsName, area.section, number, 2 - headerLines) + kept);
+      }
+    }
+    return expected;
   }
 
   testing::BbsFolder bbs_;
@@ -99,8 +141,7 @@
     terminal_.type(yes);
     terminal_.type(" ");  // the completion key
     EXPECT_EXIT(run(""), ::testing::ExitedWithCode(0), "") << yes;
-    EXPECT_EQ(list("A"), headerBytes("Old BBS", "One", 1, 1) + "file\r\n");
-    EXPECT_EQ(list("B"), "old\r\nfile\r\n");
+    EXPECT_EQ(lists(), listsAfter("Old BBS", 1, 1)) << yes;
   }
 }
 
@@ -121,8 +162,7 @@
     terminal_.type(" ");
     EXPECT_EXIT(run(""), ::testing::ExitedWithCode(0), "") << no;
     EXPECT_EQ(settingsFile(), "1\r\n1\r\n1\r\nThird BBS\r\ny\r\n");
-    EXPECT_EQ(list("A"), headerBytes("Third BBS", "One", 1, 1) + "file\r\n");
-    EXPECT_EQ(list("B"), "old\r\nfile\r\n");
+    EXPECT_EQ(lists(), listsAfter("Third BBS", 1, 1)) << no;
   }
 }
 
@@ -132,9 +172,7 @@
   terminal_.type("1\r3\r2\rNew BBS\ry\r");  // first 3, last 2: the range is put in order
   terminal_.type(" ");
   EXPECT_EXIT(run(""), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(list("A"), "old\r\nfile\r\n");
-  EXPECT_EQ(list("B"), headerBytes("New BBS", "Two", 2, 1) + "file\r\n");
-  EXPECT_EQ(list("C"), headerBytes("New BBS", "Three", 3, 1) + "file\r\n");
+  EXPECT_EQ(lists(), listsAfter("New BBS", 2, 3));
 }
 
 // F1 at the review runs the questionnaire; its scan code must not answer the completion's
@@ -146,7 +184,7 @@
   terminal_.pressExtended(0x3B);
   terminal_.type("1\r1\r1\rNew BBS\ry\r");
   EXPECT_EXIT(run(""), ::testing::ExitedWithCode(1), "no keyboard: the key wait");
-  EXPECT_EQ(list("A"), headerBytes("New BBS", "One", 1, 1) + "file\r\n");
+  EXPECT_EQ(lists(), listsAfter("New BBS", 1, 1));
 }
 
 // Status 0 without a keyboard shows that XQJ skips both the review and the completion wait.
@@ -154,7 +192,7 @@
   bbs_.settings({.lastArea = "3"});
   terminal_.setKeyboard(false);
   EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(list("C"), headerBytes("BBS", "Three", 3, 1) + "file\r\n");
+  EXPECT_EQ(lists(), listsAfter("BBS", 1, 3));
 }
 
 // No completion key is typed, as XQJ still drops that wait after the questionnaire. Two header
@@ -163,7 +201,82 @@
   terminal_.type(kAnswersTwoToThree);
   EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(settingsFile(), "2\r\n3\r\n2\r\nNew BBS\r\ny\r\n");
-  EXPECT_EQ(list("B"), headerBytes("New BBS", "Two", 2, 0));
+  EXPECT_EQ(lists(), listsAfter("New BBS", 2, 3, 2));
+}
+
+// Both ends of the range are run, and an area outside it keeps its list byte for byte.
+TEST_F(ProgramTest, AnUnattendedRunRewritesTheSavedRangeAlone) {
+  struct Case {
+    int headerLines;
+    int firstArea;
+    int lastArea;
+  };
+  const Case cases[] = {{1, 1, 1}, {1, 1, 2}, {1, 2, 2}, {2, 1, 3}, {2, 2, 3}, {2, 3, 3}};
+  terminal_.setKeyboard(false);
+  for (const auto& [headerLines, firstArea, lastArea] : cases) {
+    resetLists();
+    bbs_.settings({.headerLines = std::to_string(headerLines),
+                   .lastArea = std::to_string(lastArea),
+                   .firstArea = std::to_string(firstArea),
+                   .bbsName = "Range BBS"});
+    EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(0), "") << firstArea << " to " << lastArea;
+    EXPECT_EQ(lists(), listsAfter("Range BBS", firstArea, lastArea, headerLines))
+        << firstArea << " to " << lastArea;
+  }
+}
+
+// The range each pair of answers should give is written out, not worked out by the test.
+TEST_F(ProgramTest, AnAnsweredRangeRunsInEitherOrder) {
+  struct Case {
+    const char* firstAnswer;
+    const char* lastAnswer;
+    int from;
+    int to;
+  };
+  const Case cases[] = {{"3", "1", 1, 3}, {"2", "1", 1, 2}, {"1", "2", 1, 2}, {"3", "3", 3, 3}};
+  for (const auto& [firstAnswer, lastAnswer, from, to] : cases) {
+    resetLists();
+    bbs_.settings({.bbsName = "Old BBS"});
+    terminal_.clearKeys();
+    terminal_.type("q");  // at the review: ask again, with no second review
+    terminal_.type(std::string("1\r") + firstAnswer + "\r" + lastAnswer + "\rNew BBS\ry\r");
+    terminal_.type(" ");
+    EXPECT_EXIT(run(""), ::testing::ExitedWithCode(0), "") << firstAnswer << ", " << lastAnswer;
+    EXPECT_EQ(lists(), listsAfter("New BBS", from, to)) << firstAnswer << ", " << lastAnswer;
+  }
+}
+
+// The second run has no keyboard, so the answers can only come from the file the first one saved.
+TEST_F(ProgramTest, TheNextUnattendedRunUsesTheSavedAnswers) {
+  terminal_.type(kAnswersTwoToThree);
+  EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(0), "");
+  const std::string saved = settingsFile();
+  resetLists();
+  terminal_.clearKeys();
+  terminal_.setKeyboard(false);
+  EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(lists(), listsAfter("New BBS", 2, 3, 2));
+  EXPECT_EQ(settingsFile(), saved);
+}
+
+// All five answers are in by then, so they are saved, but no area has been run.
+TEST_F(ProgramTest, CtrlBreakAtTheSecondReviewKeepsTheAnswersAndTheLists) {
+  bbs_.settings({.bbsName = "Old BBS"});
+  terminal_.type("N");
+  terminal_.type(kAnswersTwoToThree);
+  terminal_.breakWhenKeysRunOut();
+  EXPECT_EXIT(run(""), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(settingsFile(), "2\r\n3\r\n2\r\nNew BBS\r\ny\r\n");
+  EXPECT_EQ(lists(), untouchedLists());
+}
+
+// The break changes the exit status only: the areas are done before the completion waits.
+TEST_F(ProgramTest, CtrlBreakAtTheCompletionLeavesTheFinishedLists) {
+  bbs_.settings({.lastArea = "3"});
+  terminal_.type("Y");
+  terminal_.breakWhenKeysRunOut();
+  EXPECT_EXIT(run(""), ::testing::ExitedWithCode(255), "");
+  EXPECT_EQ(lists(), listsAfter("BBS", 1, 3));
 }
 
 // Checked twice: without a settings file none may be created, and with one it must stay as it was.
@@ -175,14 +288,14 @@
   const std::string settings = settingsFile();
   EXPECT_EXIT(run(""), ::testing::ExitedWithCode(1), "no keyboard");
   EXPECT_EQ(settingsFile(), settings);
-  EXPECT_EQ(list("A"), "old\r\nfile\r\n");
+  EXPECT_EQ(lists(), untouchedLists());
 }
 
 TEST_F(ProgramTest, CtrlBreakAtThePromptEndsWith255) {
   bbs_.settings({});
   terminal_.breakWhenKeysRunOut();
   EXPECT_EXIT(run(""), ::testing::ExitedWithCode(255), "");
-  EXPECT_EQ(list("A"), "old\r\nfile\r\n");
+  EXPECT_EQ(lists(), untouchedLists());
 }
 
 // The end hook captures nothing, so it reaches the fixture's terminal through this pointer. It
@@ -204,12 +317,13 @@
         run("XQJ");
       },
       ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(list("A"), "old\r\nfile\r\n");
+  EXPECT_EQ(lists(), untouchedLists());
 }
 
 TEST_F(ProgramTest, AMalformedSettingsFileIsReported) {
   bbs_.write("FLBANNER.CFG", "x1\r\n1\r\n1\r\nBBS\r\ny\r\n");
   EXPECT_EXIT(run("XQJ"), ::testing::ExitedWithCode(106), "malformed number in flbanner.cfg");
+  EXPECT_EQ(lists(), untouchedLists());
 }
 
 // Adds a way to run the questionnaire without ending the process, so its screen and returned
@@ -306,7 +420,7 @@
   terminal_.breakWhenKeysRunOut();
   EXPECT_EXIT(run(""), ::testing::ExitedWithCode(255), "");
   EXPECT_EQ(settingsFile(), old);
-  EXPECT_EQ(list("A"), "old\r\nfile\r\n");
+  EXPECT_EQ(lists(), untouchedLists());
 }
 
 // The old file is over 200 bytes and the new one far shorter, so any tail left from the old name
